When a speed search is over, the Find Speed dialog shows one line for each try and a note saying how the search ended. Nothing in the dialog copies that whole result, so a user who wants to keep it or send it to someone has to take it down piece by piece.

Add a Copy button that puts the lines of the list and the note under them on the clipboard as plain text. It should be available once the search has ended, whether or not a speed was found, and disabled while a search runs. Enter should not press it.

The dialog builds a list of tries, a note label and two buttons. `use` takes the speed that was found, and `cancel` stops the search or closes the window. When `over()` runs, it writes the closing text into `notes`, enables `use` if a speed is offered and relabels `cancel` as "Close". At that moment the dialog holds the full account of the search, but neither button lets the user take it away as text.

That account is worth keeping. The lines say which speeds the box accepted and how the others failed, for example "600 bytes/s: 12 records differ" next to "400 bytes/s: verified", and the note says how it ended. Anyone comparing two cables or asking for help with a box needs the lines and the note together, because either one alone loses the context of the other.

I add a third button, labelled "Copy", at the left end of the button row. The stretch stays between it and the other two, so `use` and `cancel` keep their place on the right. I create it before `use`, so that the default tab order follows the layout from left to right. It also gets `setAutoDefault(false)`, because the existing comment promises that Enter presses neither button. That promise has to hold for three buttons now, so the comment changes with it.

The work belongs in the dialog and not in `FindSpeedDesk`. The desk runs the search and hands over finished strings, and the dialog already holds every string the user sees in `tries` and `notes`. Sending the request out through a signal would need a new declaration in the header and would make the desk rebuild text that is already here. A lambda connected to `clicked` can read both widgets and call `QGuiApplication::clipboard()->setText()`.

The header has no member for the new button, and I want to leave the header alone. `begin()` and `over()` still have to switch the button on and off, so they look it up with `findChild` by its object name. The name is a constant in an anonymous namespace, which keeps the constructor and the two lookups from drifting apart. A lookup twice per search costs nothing that matters.

`begin()` disables the button next to `use->setEnabled(false)`, and `over()` enables it again. I considered leaving it enabled throughout, but a copy taken in the middle of a search would contain a line that only announces a try, and a note about work still in progress. Such a text could be mistaken for a result. The enabling does not depend on `offered`, because a search that found no speed is probably the one a user most wants to show to somebody.

The text itself comes from a small function, `copyText()`, which takes the list's lines from top to bottom, then a blank line, then the note. It leaves out an empty part, and the blank line along with it. Suppose the list holds "600 bytes/s: 12 records differ" and "400 bytes/s: verified", and the desk calls `over("Stopped.", false)`. Today `use` ends up disabled, `cancel` reads "Close" and the clipboard is untouched by either button. With the change, Copy is enabled too, and pressing it yields four lines: the two tries, an empty line and "Stopped.".

A search can also end before any try has a line, for instance when the box does not answer at all. With an empty list and `over("No answer.", false)`, the copied text is just "No answer.", with no blank line in front. If both the list and the note were empty, `copyText()` would return an empty string and `over()` would leave the button disabled, so a click could not replace the user's clipboard with nothing. I don't expect the desk to end a search that way, but the condition fits in the same call.

After a cancel, the last line may still be the announcement of a try whose outcome never arrived. I copy it as it stands, since the result should match what the dialog shows and the note explains how the search ended. The focus rule in `over()` also stays: it still goes to `use` or `cancel`, so Copy does not take the focus when a search finishes.

A test should find the button by its object name, "FindSpeedCopy", and check that it is disabled after `begin()` and enabled after `over()` with `offered` both true and false. It should click the button and compare the clipboard with the exact expected string, once with two tries and a note and once with a note alone. A second `begin()` should disable the button again. It is also worth checking that a line replaced through `outcome()` appears in the copied text only in its final form.

@@ -1,20 +1,47 @@
 /*
- * Builds the list of tries, a note label and two buttons, which FindSpeedDesk fills through begin,
+ * Builds the list of tries, a note label and three buttons. FindSpeedDesk fills them through begin,
  * addLine, going, outcome, note and over. going() adds a try's line and outcome() replaces that
  * same line, tracked by tryUnderWay, so each try shows as one line. `running` routes Cancel: while
- * it is true, reject() only asks the desk to cancel; after over() it closes the dialog.
+ * it is true, reject() only asks the desk to cancel; after over() it closes the dialog. Copy is
+ * handled here, without the desk: it puts the list's lines and the note on the clipboard as text.
+ * over() enables it and begin() disables it, so it copies the result of a search that has ended.
  */
 #include "FindSpeedDialog.h"
 
 #include "SpeedReport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vkv::app {
+
+namespace {
+
+// The Copy button's object name, by which begin() and over() find it.
+constexpr char CopyName[] = "FindSpeedCopy";
+
+// What Copy puts on the clipboard: the lines of the list from top to bottom, a blank line, and the
+// note. An empty part is left out, and the blank line with it.
+QString copyText(const QListWidget &tries, const QLabel &notes) {
+    QStringList lines;
+    for (int row = 0; row < tries.count(); ++row)
+        lines << tries.item(row)->text();
+    const QString note = notes.text();
+    if (!note.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << note;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FindSpeedDialog::FindSpeedDialog(QWidget *parent) : QDialog(parent) {
     setObjectName("FindSpeedDialog");
@@ -42,15 +69,23 @@
     // change.
     notes->setMinimumHeight(3 * notes->fontMetrics().lineSpacing());
     notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Created before the other two buttons, so that the tab order follows the row.
+    auto *copy = new QPushButton("Copy", this);
+    copy->setObjectName(CopyName);
+    copy->setToolTip("Copies the tries and the note under them as text");
+    // With auto-default off, Enter presses none of the three buttons.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(copyText(*tries, *notes)); });
     use = new QPushButton("Use this speed", this);
     use->setObjectName("FindSpeedUse");
-    // With auto-default off, Enter presses neither button.
     use->setAutoDefault(false);
     cancel = new QPushButton(this);
     cancel->setObjectName("FindSpeedCancel");
     cancel->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(use);
     buttons->addWidget(cancel);
@@ -71,6 +106,7 @@
     tries->clear();
     notes->clear();
     use->setEnabled(false);
+    findChild<QPushButton *>(CopyName)->setEnabled(false);
     cancel->setText("Cancel");
 }
 
@@ -102,6 +138,9 @@
     running = false;
     notes->setText(text);
     use->setEnabled(offered);
+    // Offered whether or not a speed was found. With no text at all it stays disabled, so that it
+    // cannot empty the clipboard.
+    findChild<QPushButton *>(CopyName)->setEnabled(!copyText(*tries, *notes).isEmpty());
     cancel->setText("Close");
     (offered ? use : cancel)->setFocus();
 }
